startup_variant's --trace covers only the UI process's own steps and prints once the window is shown. What the web process does after that is left out, although steps such as --sandbox may cost most there. Please add a --trace-load option that reports on stderr when the first load starts, is redirected, commits, and finishes or fails, or when its web process ends early. Times should be in milliseconds since the program started, so that variants can be compared. --all must not switch it on, and runs without it should behave as they do now.

The header comment states what --trace offers: how long each step took in the UI process, once the window is shown. In main, the step named load_uri is taken right after webkit_web_view_load_uri returns. That call only asks for the load, and the web process carries it out later, while the main loop runs. The load_uri figure is therefore the cost of making the request, not the cost of the page.

This matters because the program exists to attribute the client's extra start-up cost to single steps. Some of those steps probably have most of their effect outside the UI process. The sandbox changes how the web process is launched, and the page scripts run inside it. Such a step can look almost free under --trace and still delay the page noticeably.

WebKitGTK already announces the moments I need. The view emits load-changed with WEBKIT_LOAD_STARTED, WEBKIT_LOAD_REDIRECTED, WEBKIT_LOAD_COMMITTED and WEBKIT_LOAD_FINISHED. It emits load-failed when a load breaks, and web-process-terminated when the process dies. All three signals arrive in the UI process, so no script has to be injected into the page. An injected script would itself be one more start-up cost in a program that measures such costs.

I considered letting --trace wait for the end of the load before it prints. That would change the moment and the content of output that existing users of --trace get today, and a load that never ended would hide the UI steps as well. A separate --trace-load leaves --trace alone, and the two can be given together. It goes into k_options next to --show-before-load, because it is not something the client does and --all must leave it out. The comment above that table speaks of a single ordering to try, so it has to be reworded.

The next question is what the times are relative to. Durations between consecutive events would suit a breakdown, but they hide a shift that happens before the load. With --show-before-load, the window is shown before the load is requested, so a clock started at the request would leave that work out. I count from the top of main instead, by constructing the new LoadTrace object next to trace. A load_committed time then includes everything the chosen steps added before it, and the same line can be compared between two variants.

An example shows the difference. Suppose main begins when the monotonic clock reads 5000000 microseconds and the page commits at 5212500. Today no line describes the commit, whichever flags are given. With --trace-load, stderr gets "load_committed at 212.500 ms". The start and the finish get lines of the same form, and a redirect gets one only if the server sends one.

Each line is printed as its event arrives instead of being collected for the end. The time is read before fprintf runs, so writing a line does not inflate that line's own figure, and a few short writes to stderr are negligible beside a page load. The benefit shows when a load hangs or the program is stopped early: the output still tells how far the load got. Collected lines would be lost in exactly those cases.

Failure needs some care. WebKitGTK emits load-failed and then load-changed with WEBKIT_LOAD_FINISHED, so on_load_failed only prints and leaves the stopping to the finished event. For an address whose server refuses the connection, I expect load_started, then load_failed followed by the error's message, then load_finished. The handler returns FALSE, so the stock error page still appears as it does without the option. One thing has to be checked: if the handlers that --navigation-handler installs also claim load-failed, the load_failed line would not appear in that combination. They probably deal with navigation policy only.

A web process that dies is a different case, since I cannot count on a finished event following it. This is a plausible outcome when someone experiments with the sandbox, and silence would be the least helpful answer. on_web_process_terminated therefore prints web_process_terminated with the cause taken from WebKitWebProcessTerminationReason, and then stops following. The enum's three values each get their own text, so a crash can be told from the memory limit or from a termination by the API.

Only the first load is of interest. Once it ends, stop disconnects the handlers by their data pointer, which is the LoadTrace itself, so the handlers of other code on the same view are untouched. Without this, a user clicking a link in the measured window, or the error page loading after a failure, would add lines that have nothing to do with start-up. GLib allows a handler to disconnect itself while its signal is being emitted.

follow is called directly before webkit_web_view_load_uri, so no event of that load can be missed in either ordering. When both trace options are given, connecting three handlers falls into the load_uri step of --trace, but that takes microseconds. LoadTrace lives in main for as long as the main loop runs, so the pointer handed to the signals stays valid. Without --trace-load nothing is connected, and besides the checks for the flag itself the only addition to a normal run is one clock read at the top of main.

A test should run the program with --trace-load on the start page and expect load_started, load_committed and load_finished in that order, with times that never decrease. A second run against a closed local port should show load_failed before load_finished. A run with --all alone should print none of these lines, which pins down that the option stays outside the client's steps. A run with --trace alone should print the same step names as today. The exact milliseconds depend on the machine and should not be asserted.

@@ -3,6 +3,8 @@
 //   startup_variant --sandbox --data-manager     (or --all for every step)
 // Each step does what the client's GTK backend does (variant_steps.cpp).
 // --trace prints how long each step took in the UI process, once the window is shown;
+// --trace-load prints when the first load starts, is redirected, commits, and finishes or fails,
+// or its web process ends, in ms since the program started, as each happens;
 // --show-before-load maps the window (and flushes) before the first load starts the web process.
 // An address (http:// or https://) as an argument is loaded instead of the start page: with
 // --sandbox, the bare engine as sandboxed as the client, a reference of bench/cloud-start.
@@ -23,7 +25,7 @@
 struct Steps {
     bool sandbox = false, data_manager = false, app_name = false, config = false, window_background = false, icon = false,
          min_size = false, view_background = false, settings = false, navigation_handler = false,
-         page_bridge = false, content_filter = false, show_before_load = false, trace = false;
+         page_bridge = false, content_filter = false, show_before_load = false, trace = false, trace_load = false;
 };
 
 bool parse(int argc, char** argv, Steps& steps, const char*& address) {
@@ -45,8 +47,11 @@
         {"--page-bridge", &Steps::page_bridge},
         {"--content-filter", &Steps::content_filter},
     };
-    // Not one of the client's steps (--all leaves it out): an ordering to try.
-    static constexpr Flag k_options[] = {{"--show-before-load", &Steps::show_before_load}};
+    // Not the client's steps (--all leaves them out): an ordering to try, and the load's trace.
+    static constexpr Flag k_options[] = {
+        {"--show-before-load", &Steps::show_before_load},
+        {"--trace-load", &Steps::trace_load},
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg.starts_with("http://") || arg.starts_with("https://")) {
@@ -88,6 +93,67 @@
 private:
     gint64 m_last = g_get_monotonic_time();
     std::string m_lines;
+};
+
+// Follows the program's first load, for --trace-load: one line per event, printed as it arrives,
+// with the time since the program started. Stops when that load ends.
+class LoadTrace {
+public:
+    void follow(WebKitWebView* view) {
+        g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), this);
+        g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), this);
+        g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
+    }
+
+private:
+    void print(const char* event, const char* detail = nullptr) const {
+        const double elapsed = static_cast<double>(g_get_monotonic_time() - m_start) / 1000.0;
+        std::fprintf(stderr, "%s at %.3f ms%s%s\n", event, elapsed, detail ? ": " : "", detail ? detail : "");
+    }
+    void stop(WebKitWebView* view) { g_signal_handlers_disconnect_by_data(view, this); }
+
+    static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+        auto* self = static_cast<LoadTrace*>(data);
+        switch (event) {
+            case WEBKIT_LOAD_STARTED:
+                self->print("load_started");
+                break;
+            case WEBKIT_LOAD_REDIRECTED:
+                self->print("load_redirected");
+                break;
+            case WEBKIT_LOAD_COMMITTED:
+                self->print("load_committed");
+                break;
+            case WEBKIT_LOAD_FINISHED:  // comes after a failure too
+                self->print("load_finished");
+                self->stop(view);
+                break;
+        }
+    }
+    static gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char*, GError* error, gpointer data) {
+        static_cast<LoadTrace*>(data)->print("load_failed", error->message);
+        return FALSE;  // WebKit still shows its error page
+    }
+    static void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                                          gpointer data) {
+        const char* cause = nullptr;
+        switch (reason) {
+            case WEBKIT_WEB_PROCESS_CRASHED:
+                cause = "crashed";
+                break;
+            case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+                cause = "exceeded the memory limit";
+                break;
+            case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+                cause = "terminated by the API";
+                break;
+        }
+        auto* self = static_cast<LoadTrace*>(data);
+        self->print("web_process_terminated", cause);
+        self->stop(view);
+    }
+
+    gint64 m_start = g_get_monotonic_time();
 };
 
 GtkWidget* make_view(WebKitWebContext* context, const Steps& steps, const std::optional<quorvel::AppConfig>& config) {
@@ -115,6 +181,7 @@
 
 int main(int argc, char** argv) {
     Trace trace;
+    LoadTrace load_trace;  // counts from here
     Steps steps;
     const char* address = k_start_page_address;
     if (!parse(argc, argv, steps, address)) return 2;
@@ -148,6 +215,7 @@
         gdk_display_flush(gtk_widget_get_display(window));  // mapped now, not once the load has started
         trace.step("show_all");
     }
+    if (steps.trace_load) load_trace.follow(WEBKIT_WEB_VIEW(view));
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), address);
     trace.step("load_uri");
     if (!steps.show_before_load) {
